A slanted line with an end more than 32767 pixels from the origin is drawn in the wrong direction, because that end is pulled back without regard to the line's slope. Drawing on `QtFlaeche` should support such far ends, so that the part of the line on the surface runs where the given coordinates put it. Lines within that range must look as they do today.

`linie` converts each of its four coordinates separately with `pixel`, which rounds and then clamps to plus or minus `weitester_pixel`. For a horizontal or vertical line this does no harm, since only the far end moves along the line. For a slanted one it changes one coordinate of an end and leaves the other, so the end leaves the line and the slope changes. A steep or strongly magnified curve can probably produce such ends.

Take `linie(0, 0, 1000000, 300, ...)`. Today the second end becomes (32767, 300), so at x = 1000 the line has already moved down by about 9.2 pixels, where the given coordinates call for 0.3. If the line is cut where it crosses x = 32767, the end is at y of about 9.83, which rounds to 10, and at x = 1000 the line is again about 0.3 pixels down. With both ends far away, from (-100000, 0) to (100000, 400), the line at x = 800 is at about 204.9 today and at about 201.6 after the cut, which is the right value.

Raising the limit in `pixel` would only move the error further out, and the same limit probably protects integer arithmetic elsewhere. I therefore keep `pixel` as it is and cut the line to the square of that range first, while the coordinates are still doubles. The cut works on the line's parameter: `von` and `bis` start at 0 and 1, and each axis narrows them. The ends are then rounded as before. Rounding a cut end shifts it by at most half a pixel, no more than rounding does to any other end.

Two numerical cases need care. An end that needs no cut must keep its exact value, because computing `x1 + 1 * dx` could differ from `x2` in the last bit and change a rounding at a half; so I only compute a new end when `von` is above 0 or `bis` is below 1. Infinite or enormous coordinates would make the differences infinite or lose all precision, so I first clamp to 1e9, where doubles still resolve far less than a pixel. An end at infinity on one axis then gives a line that is practically parallel to that axis. NaN is still rejected before any of this. An axis without movement must not be divided by; there the line is either within the range or missed entirely.

A line that misses the square altogether now returns early. Today its ends are clamped to the border of the range, far beyond any screen, but the line between them can still cross the surface where the given coordinates put nothing, so nothing that belongs there is lost. Tests should compare a line to a far end with one to a nearer point on the same slope, once for each axis and once with both ends far away, allowing for the rounding of the cut ends. They should also check that a horizontal line from -1e30 to 1e30 still crosses the whole surface, and that lines within the range give the same image as before.

@@ -21,6 +21,38 @@
 
 int pixel(double koordinate) {
     return static_cast<int>(std::clamp(runden(koordinate), -weitester_pixel, weitester_pixel));
+}
+
+struct Strecke {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+/// The part of a line within `weitester_pixel` of the origin on both axes, in its own direction; nothing if
+/// the line misses that square.
+std::optional<Strecke> in_reichweite(Strecke s) {
+    // Differences of places up to here are still exact to far less than a pixel.
+    constexpr double weitester_ort = 1e9;
+    for (double* k : {&s.x1, &s.y1, &s.x2, &s.y2}) *k = std::clamp(*k, -weitester_ort, weitester_ort);
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    double von = 0;
+    double bis = 1;
+    const auto einengen = [&](double anfang, double weg) {
+        if (weg == 0) return std::abs(anfang) <= weitester_pixel;
+        const auto [hinein, hinaus] =
+            std::minmax({(-weitester_pixel - anfang) / weg, (weitester_pixel - anfang) / weg});
+        von = std::max(von, hinein);
+        bis = std::min(bis, hinaus);
+        return von <= bis;
+    };
+    if (!einengen(s.x1, dx) || !einengen(s.y1, dy)) return std::nullopt;
+    Strecke teil = s;
+    if (von > 0) teil.x1 = s.x1 + von * dx, teil.y1 = s.y1 + von * dy;
+    if (bis < 1) teil.x2 = s.x1 + bis * dx, teil.y2 = s.y1 + bis * dy;
+    return teil;
 }
 
 QRgb rgb(Farbe farbe) {
@@ -229,8 +261,10 @@
 
 void QtFlaeche::linie(double x1, double y1, double x2, double y2, Farbe farbe, int dicke) {
     if (!zahlen(x1, y1, x2, y2)) return;
-    const Punkt a{pixel(x1), pixel(y1)};
-    const Punkt b{pixel(x2), pixel(y2)};
+    const std::optional<Strecke> teil = in_reichweite({x1, y1, x2, y2});
+    if (!teil) return;
+    const Punkt a{pixel(teil->x1), pixel(teil->y1)};
+    const Punkt b{pixel(teil->x2), pixel(teil->y2)};
     if (a.x == b.x || a.y == b.y) {
         gerade(a, b, farbe, dicke);
     } else {
